BackgroundLoader promises two ways to receive a finished picture: through the owner's message loop, or directly from deliverFinished. The wait used by these tests delivers messages itself, so a test built on it cannot tell the two apart. Please cover the direct way: a finished picture must arrive from deliverFinished while no message is delivered, and the message loop must not hand it over again afterwards.

The header of BackgroundLoader says that onFinished is called either from deliverFinished or from an asynchronous call that the loader posts when a picture is ready. The helper eventually waits through orvel::test::pumpMessagesUntil, which dispatches pending messages between two evaluations of its condition. Any test that waits with it therefore also runs the asynchronous call. If deliverFinished stopped handing over pictures when the owner calls it, a test that waits this way would probably still pass, because the posted message would do the work.

What I need is a wait that dispatches nothing. I could call pumpMessagesUntil with a condition that calls deliverFinished, but a message dispatched between two evaluations could still be the one that delivers the picture. A fixed sleep followed by one deliverFinished call would keep messages out, but it would depend on how busy the machine is. So I add a small sibling of eventually, which polls its condition with a one-millisecond sleep and gives up after two minutes. That is the same bound as the 120000 milliseconds in eventually, and again it is a watchdog and not an expectation about speed.

The new test uses a reader that returns picture(5) and calls deliverFinished inside the polled condition until something is delivered. For the first load the result should be one entry with the number that load returned, which is 1 because the header counts from 1, a width of 5, and the owner's thread. With eventually in that place, the same entry could come from either route and would prove nothing about the direct one. With the new wait, a deliverFinished that does nothing leaves delivered empty, so the wait returns false and the assertion fails.

The second half concerns the message that the loader posts for the same picture. Once the direct call has delivered, isBusy should be false and busyJob should be 0, as the header states for a loader with no load. The test then calls pumpPostedMessages and deliverFinished once more, and delivered must still hold one entry. A loader that forgot to mark the picture as delivered would make it more than one. There is one timing subtlety: the loader's thread may post its message slightly after the picture becomes available, so on a rare run pumpPostedMessages may finish before that message is queued. Such a run checks less, but it cannot fail wrongly, since a late message has nothing left to deliver.

The test needs nothing new from the loader, because load, deliverFinished and the getters are public and all of them are called on the owning thread, as the header requires. The standard headers for the clock and the sleep should already be included, since the polling uses only std::chrono and std::this_thread. I leave eventually as it is, so tests that wait on the message loop keep doing so.

@@ -30,6 +30,19 @@
 template <typename Condition> bool eventually(Condition condition)
 {
     return orvel::test::pumpMessagesUntil(condition, 120000);
+}
+
+// Waits until `condition` holds while delivering no message; the same watchdog as `eventually`.
+template <typename Condition> bool eventuallyWithoutMessages(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 juce::Image picture(int width)
@@ -89,6 +102,36 @@
     EXPECT_EQ(delivered[0].width, 7);
     EXPECT_EQ(delivered[0].thread, owner);
     EXPECT_FALSE(loader.isBusy());
+}
+
+// An owner that asks for a finished picture gets it from the call itself, without its message
+// loop, and only once: the message the loader posts for that picture then delivers nothing.
+TEST(BackgroundLoader, DeliverFinishedHandsThePictureOverOnceWithoutTheMessageLoop)
+{
+    BackgroundLoader loader({}, [](const juce::File&, const SvgBackgroundReader::View&, const StopSignal&)
+                            { return picture(5); });
+    std::vector<Delivered> delivered;
+    loader.onFinished = [&](int job, const juce::Image& image) {
+        delivered.push_back({job, image.getWidth(), std::this_thread::get_id()});
+    };
+
+    const auto job = loader.load(juce::File::getCurrentWorkingDirectory().getChildFile("5"));
+    ASSERT_TRUE(eventuallyWithoutMessages(
+        [&]
+        {
+            loader.deliverFinished();
+            return !delivered.empty();
+        }));
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].job, job);
+    EXPECT_EQ(delivered[0].width, 5);
+    EXPECT_EQ(delivered[0].thread, std::this_thread::get_id());
+    EXPECT_FALSE(loader.isBusy());
+    EXPECT_EQ(loader.busyJob(), 0);
+
+    ASSERT_TRUE(orvel::test::pumpPostedMessages());
+    loader.deliverFinished();
+    EXPECT_EQ(delivered.size(), 1u);
 }
 
 // A newer load stops the one in progress, whose picture never arrives; a cancelled one neither.
